When a pixel type is given as a GUID and cannot be used, the error's advice is of little help, because the GUID is compared only with type names. One wrong, missing or swapped digit should lead to advice that gives the GUID and name of the type probably meant. If the GUID belongs to a known type without a decoder, or no text was passed, the advice should go by that type's name. The plain types "counts" and "RGB24" are accepted but never suggested, and should be. Error ids, problem texts and the wording of name advice stay unchanged.

`AdviceFor` has one way to help: it collects the names of all types for which `IsPixelTypeHandled` is true and asks `NearestWord` for the one closest to the text. That works for a misspelt name. But the text can also be a GUID, and then the function compares 36 or 38 characters of hex digits and hyphens with camera names. `NearestWord` accepts at most a third of the letters as different, so the result is almost certainly empty, and the user gets an error without advice.

GUIDs need this help more than names do. Nobody can see a wrong digit among 32, while a misspelt name is usually obvious on a second look. The program also knows the GUID of every registered type, so it can make the comparison itself.

Take a type with a decoder whose GUID is {6D4A7D67-C5FB-4DE1-9904-E56F067AB126}, and a user who ends it with 127. The text is still a well-formed GUID, so it should reach `FormatOf`, where the decoder name comes back empty and `NoDecoder` is thrown. Today `AdviceFor(asked)` holds the GUID against names and finds nothing. With the new lines the two digit strings are one edit apart, and the advice reads: did you mean {6D4A7D67-C5FB-4DE1-9904-E56F067AB126}, followed by the type's name in quotes.

Now drop the last digit instead. The text no longer has the length of a GUID, so it probably falls through to the name search and ends as `WrongArgument`, again with advice drawn from names alone. The new comparison works on digits and does not require a well-formed text, so 31 digits against 32 also give a distance of one and the same advice. A GUID pasted without hyphens gives a distance of zero, since `GuidDigits` skips braces, hyphens and spaces on both sides.

The simplest alternative is to hand `NearestWord` a list of GUID texts. I decide against it because its tolerance of a third would allow about twelve differing characters in a GUID. Some pixel types share a long common tail and differ only in the first eight digits, so an unknown GUID of that kind would be "near" to an unrelated type. That advice would be worse than none.

So I count edits separately in `DigitsApart`, a Levenshtein distance with one row, and allow two. Two is enough for one wrong digit, one lost or doubled digit, or two neighbouring digits swapped, which costs two replacements. It also covers a leading 0x before 32 bare digits. Beyond that, I consider the text a different GUID rather than a slip in a known one.

`NearestByGuid` first checks the number of characters left after stripping: anything outside 30 to 34 returns at once. Ordinary type names are shorter than that, so they go to `NearestWord` as before and their advice keeps its wording. A longer name could pass the length check, but it would have to be within two edits of 32 hex digits to be mistaken for a GUID, which is not a realistic name. The check also keeps a very long text away from the quadratic distance computation.

A GUID may also be typed correctly and still fail, because its type is registered but has no decoder. Searching by digits would be wrong here: the GUID contains no slip, and a neighbour one digit away would be suggested for no good reason. The useful lead is the type's registered name, which can resemble the name of a type that does have a decoder. Therefore `FormatOf` now passes `PixelTypeName(id)` to `AdviceFor` when `asked` parses as a GUID. For an unknown id, that function gives the GUID as text, so the digit comparison still takes place.

The same expression covers an empty `asked`. The parameter has a default, and callers such as the format guessing and the open benchmark call `FormatOf` without it. At present `AdviceFor` would then search with an empty string, which carries no information about the type. Using the name of the id is better. When the user gave a name, `asked` is passed on as it is today.

There is a related gap in the candidates. `kPlainTypes` holds "counts" and "RGB24", which `FormatOf` accepts without a decoder, but `AdviceFor` filters by decoder and so has no entry for them on that account. Someone who writes "count" is not told about "counts", although one letter is missing. `UsableTypes` therefore returns the types with a decoder followed by the plain ones, with id and name together, and both searches use that list. I put the plain types last so that, if the search keeps the first of equally near words, a decoder's type still wins.

Two limits remain that I accept. If several GUIDs are equally near, `NearestByGuid` keeps the first, because only a strictly smaller distance replaces it; a family with consecutive GUIDs can thus get a relative of the type that was meant. The advice is phrased as a question and shows the name, so the user can judge. Also, if a type without a decoder shares its name with one that has a decoder, the advice may repeat the name from the problem text. Giving that name should still work, because the name search probably prefers the type with a decoder.

The signatures stay, and so do the ids `NoDecoder` and `WrongArgument` and the problem texts. The advice still names a type, as callers of these functions expect, and gains the GUID only where the text was nearly one. The comment at the top speaks of the nearest name that has a decoder, which would no longer be true, so it changes too. The extra work happens only when an error is about to be thrown, so I see no reason to store the list.

A test should take the GUID of any handled type and change one digit, remove one digit, swap two neighbours and strip the hyphens, and expect that type's GUID and name in `advice` each time, provided no other handled GUID is as close. It should also check that a GUID far from all others gets no GUID advice, that "count" leads to "counts", and that "K410 IR (GigF)", which the existing tests use as an unknown name, still gets advice by name only.

@@ -2,12 +2,14 @@
  * Turns a pixel type given as text into a frame format. The text is read first as a GUID, then as
  * the name of a plain type, then as the name of any known pixel type. The type found then gets the
  * decoder that handles it. Plain types need no decoder and get an empty filter. Other types
- * without one, and texts that name no type, throw with advice that points to the nearest name that
- * has a decoder.
+ * without one, and texts that name no type, throw with advice that points to the nearest type that
+ * can be used: by its name or, where the text is a GUID with a slip in it, by its GUID and name.
  */
 #include "measure/sources/frame_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -45,6 +47,38 @@
     return id;
 }
 
+constexpr std::size_t kGuidDigits = 32;
+/// Enough for a digit that is wrong, lost or doubled, and for two neighbours that are swapped. A text
+/// that is further off is another GUID, not a slip in this one.
+constexpr std::size_t kMaxWrongDigits = 2;
+
+/// The text without braces, hyphens and spaces, its hex digits in capital letters.
+std::string GuidDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == '{' || c == '}' || c == '-' || c == ' ') continue;
+        digits += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return digits;
+}
+
+/// How many digits must be put in, taken out or replaced to make one text the other (Levenshtein).
+std::size_t DigitsApart(std::string_view a, std::string_view b) {
+    // One row of the table: the distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 std::vector<SPixelType> AllTypes() {
     TArray<SPixelType> types;
     GetPixelTypes(types);
@@ -53,6 +87,22 @@
 
 /// Pixels one behind the other, which no decoder need take apart.
 constexpr std::pair<GUID, const char*> kPlainTypes[] = {{rootIRType, "counts"}, {reduce::rootRGB24Type, "RGB24"}};
+
+struct SUsableType {
+    GUID id;
+    std::string name;
+};
+
+/// The types worth advising: those with a decoder, then the plain ones.
+std::vector<SUsableType> UsableTypes() {
+    std::vector<SUsableType> usable;
+    for (const SPixelType& type : AllTypes()) {
+        if (reduce::filterFactory()->IsPixelTypeHandled(type.id))
+            usable.push_back({type.id, std::string(type.name.GetUTF8())});
+    }
+    for (const auto& [plain, name] : kPlainTypes) usable.push_back({plain, name});
+    return usable;
+}
 
 std::optional<GUID> FindByName(const std::string& name) {
     const CString wanted(name.c_str());
@@ -67,12 +117,29 @@
     return found;
 }
 
-/// The name of a type with a decoder that is not far from the text.
+/// The type whose GUID the text gives but for a slip; null when there is none.
+const SUsableType* NearestByGuid(const std::string& text, const std::vector<SUsableType>& usable) {
+    const std::string digits = GuidDigits(text);
+    // Most names end here, as they are too short for a GUID.
+    if (digits.size() < kGuidDigits - kMaxWrongDigits || digits.size() > kGuidDigits + kMaxWrongDigits) return nullptr;
+    const SUsableType* nearest = nullptr;
+    std::size_t fewest = kMaxWrongDigits + 1;
+    for (const SUsableType& type : usable) {
+        const std::size_t apart = DigitsApart(digits, GuidDigits(GuidText(type.id)));
+        if (apart >= fewest) continue;
+        fewest = apart;
+        nearest = &type;
+    }
+    return nearest;
+}
+
+/// The usable type that is not far from the text, by its GUID or else by its name.
 std::string AdviceFor(const std::string& text) {
+    const std::vector<SUsableType> usable = UsableTypes();
+    if (const SUsableType* meant = NearestByGuid(text, usable))
+        return "did you mean " + GuidText(meant->id) + ", \"" + meant->name + "\"?";
     std::vector<std::string> names;
-    for (const SPixelType& type : AllTypes()) {
-        if (reduce::filterFactory()->IsPixelTypeHandled(type.id)) names.emplace_back(type.name.GetUTF8());
-    }
+    for (const SUsableType& type : usable) names.push_back(type.name);
     const std::string nearest = NearestWord(text, names);
     // The advice is empty when no name is near.
     return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
@@ -102,12 +169,13 @@
             return {.filter = {}, .pixelType = id, .pixelTypeName = name, .width = width, .height = height};
     }
     const CString decoder = reduce::filterFactory()->GetPixelTypeHandler(id);
-    // An empty handler name means no decoder takes the type; the advice is looked up from the text
-    // the user gave.
+    // An empty handler name means no decoder takes the type; the advice is looked up from the name
+    // the user gave. Without one, the type's own name leads further than its GUID, which
+    // PixelTypeName gives only for a type that is not known.
     if (decoder.IsEmpty())
         throw CError({.id = EError::NoDecoder,
                       .problem = "no decoder takes frames of \"" + PixelTypeName(id) + "\"",
-                      .advice = AdviceFor(asked)});
+                      .advice = AdviceFor(asked.empty() || ParseGuid(asked) ? PixelTypeName(id) : asked)});
     return {.filter = decoder.GetUTF8(),
             .pixelType = id,
             .pixelTypeName = PixelTypeName(id),
